The high-score functions each check table numbers, position numbers and empty positions in their own way, and the "score,name" text is taken apart in ReadHighScores and put together separately in WriteHighScores. Anyone who changes one of these rules has to find the other copies and keep them in step by hand. Please rework this part so that bounds, lookup, ranking and the entry text are each defined once and used by the high-score functions. This is a restructuring only: results, return values, stored text and the public functions must stay exactly as they are.

The high-score grid is a plain two-dimensional array of shared pointers, where a null pointer means an empty position. Any function that takes a table or position number from its caller therefore has two things to establish before it touches an entry: that the numbers lie inside the grid, and that the position is filled. Today each function establishes these itself, and they do it in slightly different forms.

getHighScoreValue and getHighScoreName open with the same compound condition, a ValidPosition call followed by a null test on highScores[table][position]. They differ only in what they return, 0 or an empty string, and in which member they read. _insertHighScore uses ValidPosition without the null test. addHighScore and AddDummyHighScores have no position to check, so they call ValidPosition(table, 0), which passes a made-up position in order to ask a question about the table.

addHighScore repeats the work further. It checks the table once, then tests each position for null, then calls getHighScoreValue, which checks the table, the position and the null pointer again. This is cheap at this size, so speed is not my reason to change it. The problem is that the ranking rule, "first filled position whose value is strictly lower", is buried between a loop, a redundant check, an insertion and a write.

The stored text has a similar split. ReadHighScores finds the first comma and builds an entry from the two halves, with a special case for text that has no comma. WriteHighScores joins score and name with a comma. These two expressions are inverse halves of one format, but nothing ties them together, and the comment that explains the format stands only on the reading side. Saved data depends on both, so I want them next to each other.

I see one idea that removes most of the checks: a small file-local class, ScoreTable, that stands for one table of the grid. It holds a pointer to the row and the number of positions. For a table number outside the grid the pointer is null and the number of positions is 0. A loop over such a table runs zero times and a lookup finds no entry, so callers need no separate table check.

On top of that, Has answers whether a position exists, At gives the entry or null, and ValueAt gives the number or 0. PlaceFor holds the ranking rule and returns the position or -1. The class owns nothing and copies nothing, because it only points into _AppModule::highScores. Constructing one per call is therefore trivial, and writes through it reach the grid directly.

The simplest alternative is to keep ValidPosition and add a ValidTable beside it. That would remove the made-up position 0, but the null tests, the repeated indexing and the buried ranking rule would remain. Another alternative is to change the grid itself into a vector of table objects. highScores is a public static member, and the score screen reads highScores[0][i] directly, so its type has to stay as it is. A view over the existing array gives the same clarity without touching the declaration.

I keep insertion and filling in their own functions instead of moving them into the class. Each is used for one purpose, and moving them would only relocate code. They do need write access to the row, so ScoreTable gets an operator[] that returns the shared pointer by reference. _insertHighScore already uses a local called row, so a ScoreTable with that name fits in its place. The operator does no checking, and its comment has to say that it is for positions the table has.

For the text format I add EntryFromText and TextFromEntry, side by side. EntryFromText returns null for empty text, which is exactly what ReadHighScores stores for a missing setting. The rule that text of two characters or fewer is not stored stays in WriteHighScores, because it decides whether to store and says nothing about the form of the text. ReadHighScores and WriteHighScores keep walking the grid with its own constants, since their indices never come from a caller.

Take a table whose first three positions hold 500, 300 and 100, and a new score of 300. Today addHighScore skips position 0 because 500 is not lower, skips position 1 because 300 is not strictly lower than 300, and inserts at position 2, which it returns. With the new code PlaceFor makes the same three comparisons and returns 2, then addHighScore calls _insertHighScore and WriteHighScores and returns 2. The older 300 stays ahead in both.

Now take addHighScore(4, 500). HIGHSCORE_TABLES is 4, so the last valid table is 3. Today ValidPosition(4, 0) is false and the function returns -1 without writing. In the new code ScoreTable(4) has 0 positions, PlaceFor returns -1, and addHighScore skips the insertion and the write and returns -1. A table number of -1 follows the same path. It is important that the constructor tests the number before it indexes the grid, so an invalid row address is never formed.

For the text, "300,A,B" gives the score "300" and the name "A,B" today, because the split is at the first comma. EntryFromText uses the same find and the same two substr calls, and TextFromEntry turns that entry back into "300,A,B". The text "Bo" without a comma still becomes an entry with an empty score and the name "Bo". Such an entry would be joined as ",Bo", which has three characters and so passes the length test in WriteHighScores, again as today.

One detail in AddDummyHighScores deserves care: the score steps down only when a position is filled, and a count above the table size must not run past the end. Bounding the loop by row.Count() covers that and the invalid table together, so the early return can go. With start 1000, step 100 and position 1 taken, positions 0 and 2 still get 1000 and 900. The main menu asks for 20 entries from 300 in steps of 10, which is well inside the 100 positions.

Since nothing is supposed to change for callers, the tests worth having compare results at the edges. They should cover table numbers -1 and 4 and positions -1 and 100 for both getters, a tie in addHighScore, an empty table that still returns -1, and a count larger than HIGHSCORE_POSITIONS for the dummy entries. A round trip of a name that holds a comma would pin the text format. All of these can be written against the existing public functions.

@@ -9,17 +9,13 @@
 // entry.
 std::string _AppModule::currentPlayerName;
 // A null entry is an empty position; ReadHighScores refills the grid from the settings store.
+// Functions that are given a table number by their caller reach the grid through ScoreTable.
 std::shared_ptr<highScore> _AppModule::highScores[HIGHSCORE_TABLES][HIGHSCORE_POSITIONS];
 
 namespace {
 
 // Profiles occupy slots 1 to 9; slot 0 stands for no profile.
 constexpr int MAX_PROFILES = 9;
-
-bool ValidPosition(int table, int position) {
-    return table >= 0 && table < HIGHSCORE_TABLES && position >= 0 &&
-           position < HIGHSCORE_POSITIONS;
-}
 
 // The leading decimal number of text as a 64-bit integer, 0 when there is none.
 int64_t ParseScore(const std::string& text) {
@@ -42,6 +38,66 @@
     return entry;
 }
 
+// The entry a stored "score,name" text stands for; null for empty text. The split is at the first
+// comma, so a name may hold commas; text without one is all name, with an empty score that reads
+// as 0.
+std::shared_ptr<highScore> EntryFromText(const std::string& text) {
+    if (text.empty()) {
+        return nullptr;
+    }
+    const size_t comma = text.find(',');
+    return comma == std::string::npos ? MakeEntry("", text)
+                                      : MakeEntry(text.substr(0, comma), text.substr(comma + 1));
+}
+
+// The "score,name" text of an entry, as EntryFromText takes it apart.
+std::string TextFromEntry(const highScore& entry) {
+    return entry.score + "," + entry.name;
+}
+
+// One table of the high-score grid; it points into the grid and owns nothing. A table number
+// outside the grid gives a table without positions: loops over it do nothing and lookups find no
+// entry.
+class ScoreTable {
+public:
+    explicit ScoreTable(int table)
+        : row(table >= 0 && table < HIGHSCORE_TABLES ? _AppModule::highScores[table] : nullptr),
+          positions(row ? HIGHSCORE_POSITIONS : 0) {}
+
+    int Count() const { return positions; }
+    bool Has(int position) const { return position >= 0 && position < positions; }
+
+    // The grid's own pointer, to read or replace; only for a position the table has.
+    std::shared_ptr<highScore>& operator[](int position) const { return row[position]; }
+
+    // The entry at any position number, null when the position is empty or outside the table.
+    const highScore* At(int position) const {
+        return Has(position) ? row[position].get() : nullptr;
+    }
+
+    // The score at any position number, 0 when there is no entry.
+    int64_t ValueAt(int position) const {
+        const highScore* entry = At(position);
+        return entry ? ParseScore(entry->score) : 0;
+    }
+
+    // The position a new score takes, -1 when it takes none: the first filled position whose value
+    // is strictly lower, so ties keep the older entry ahead. With 500, 300, 100 a new 300 lands at
+    // position 2.
+    int PlaceFor(int64_t score) const {
+        for (int p = 0; p < positions; ++p) {
+            if (At(p) && ValueAt(p) < score) {
+                return p;
+            }
+        }
+        return -1;
+    }
+
+private:
+    std::shared_ptr<highScore>* row;  // null for a table outside the grid
+    int positions;
+};
+
 }  // namespace
 
 int _AppModule::UserID() {
@@ -95,19 +151,9 @@
 void _AppModule::ReadHighScores() {
     for (int t = 0; t < HIGHSCORE_TABLES; ++t) {
         for (int p = 0; p < HIGHSCORE_POSITIONS; ++p) {
-            // Entries are stored as "score,name" under ScoreKey; an empty setting makes a null
-            // position.
+            // An empty or missing setting makes a null position.
             const std::string text = AppSettings().GetConstantValue(ScoreKey(t, p), "", 0);
-            if (text.empty()) {
-                highScores[t][p] = nullptr;
-                continue;
-            }
-            const size_t comma = text.find(',');
-            // The split is at the first comma, so a name may hold commas; text without one is all
-            // name, with an empty score that reads as 0.
-            highScores[t][p] = comma == std::string::npos
-                                   ? MakeEntry("", text)
-                                   : MakeEntry(text.substr(0, comma), text.substr(comma + 1));
+            highScores[t][p] = EntryFromText(text);
         }
     }
 }
@@ -120,7 +166,7 @@
             if (!entry) {
                 continue;
             }
-            const std::string text = entry->score + "," + entry->name;
+            const std::string text = TextFromEntry(*entry);
             // Text of two characters or fewer, such as "," from an empty score and name, is not
             // stored.
             if (text.size() > 2) {
@@ -132,26 +178,19 @@
 }
 
 int _AppModule::addHighScore(int table, int64_t score) {
-    if (!ValidPosition(table, 0)) {
-        return -1;
-    }
-    for (int p = 0; p < HIGHSCORE_POSITIONS; ++p) {
-        // Takes the first filled position whose value is strictly lower, so ties keep the older
-        // entry ahead: with 500, 300, 100 a new 300 lands at position 2.
-        if (highScores[table][p] && getHighScoreValue(table, p) < score) {
-            _insertHighScore(table, p, score);
-            WriteHighScores();
-            return p;
-        }
-    }
-    return -1;
+    const int position = ScoreTable(table).PlaceFor(score);
+    if (position >= 0) {
+        _insertHighScore(table, position, score);
+        WriteHighScores();
+    }
+    return position;
 }
 
 void _AppModule::_insertHighScore(int table, int position, int64_t score) {
-    if (!ValidPosition(table, position)) {
+    const ScoreTable row(table);
+    if (!row.Has(position)) {
         return;
     }
-    auto& row = highScores[table];
     // Runs from the bottom up so each entry is copied down before it is overwritten; the last
     // position's old entry is lost. Contents are copied, not pointers, so positions never share an
     // object.
@@ -168,32 +207,25 @@
 }
 
 int64_t _AppModule::getHighScoreValue(int table, int position) {
-    if (!ValidPosition(table, position) || !highScores[table][position]) {
-        return 0;
-    }
-    return ParseScore(highScores[table][position]->score);
+    return ScoreTable(table).ValueAt(position);
 }
 
 std::string _AppModule::getHighScoreName(int table, int position) {
-    if (!ValidPosition(table, position) || !highScores[table][position]) {
-        return "";
-    }
-    return highScores[table][position]->name;
+    const highScore* entry = ScoreTable(table).At(position);
+    return entry ? entry->name : "";
 }
 
 void _AppModule::AddDummyHighScores(int table, const std::string& name, int64_t startScore,
                                     int64_t step, int count) {
-    if (!ValidPosition(table, 0)) {
-        return;
-    }
+    const ScoreTable row(table);
     int64_t score = startScore;
     // Only empty positions are filled and the score steps down per filled one: start 1000, step
     // 100, position 1 taken, gives 1000 at 0 and 900 at 2.
-    for (int p = 0; p < count && p < HIGHSCORE_POSITIONS; ++p) {
-        if (highScores[table][p]) {
+    for (int p = 0; p < count && p < row.Count(); ++p) {
+        if (row[p]) {
             continue;
         }
-        highScores[table][p] = MakeEntry(std::to_string(score), name);
+        row[p] = MakeEntry(std::to_string(score), name);
         score -= step;
     }
 }
